The update check reads two optional addresses from the endpoint's answer, one for the store and one for the download page, but the tests barely follow them. Reading an answer is only checked for success, no answer served over loopback carries an address, and opening a store page is not tried. If the two keys were mixed up while reading, users could be sent to the wrong page and the tests would still pass. Please cover both addresses from the answer text to the result and the opener, including which address wins and that a redirect does not change the offered address.

The update check ends in one address that the user may open, and that address passes through several functions. `read_remote_version` takes it out of the JSON, `build_update_result` chooses between the store key and the page key, and `open_update_url` applies the allow-check again before anything opens. The tests should follow the address through all of these, because a mistake at any step sends the user to the wrong page while the check still reports an update.

The weakest spot is reading. The line that accepts an answer with unknown keys only asserts that `read_remote_version` succeeds. It looks at none of the three fields of `RemoteVersionPayload`. The comment above it says that a null address counts as absent, yet a reader that turned null into an empty string would satisfy the assertion just as well.

A swap of the two keys is the mistake I care about most. Suppose the reader stored the value of `windowsStoreUrl` in `download_page_url` and the other way round. For the present input, with a null store address and no page address, it would still return a payload and `EXPECT_TRUE` would pass. With a store address under one key and the download page under the other, comparing both fields fails at once.

So I keep the existing input, bind its result to `answer`, and check that the version is "1.0.0" and that both addresses are empty. Then I read an answer holding both addresses and compare each with its own field. A third answer holds only `downloadPageUrl`, with a store address as its value, and must leave `windows_store_url` empty. That last input shows that the reader goes by the key and leaves the kind of address to later code.

The choice in `build_update_result` needs two more cases. The lines around the fall-through case cover a store address under the page key, and a rejected store address with no page address beside it. They do not say what happens when a rejected store address comes with a good page address. Code that jumped straight to the maker's page after a rejection would pass the present assertion, which expects `maker_download_page()`.

For that case I pass the store address with "?q=1" appended, together with a different store page ending in "a.b" under the page key. The result must be the "a.b" address, with `is_store_url` true. Using a different product matters. If the page value were the same product, code that wrongly stripped the query from the rejected address would give the same text, and the test could not tell the two apart.

I also add the plain case where both addresses are allowed, with the store page under the store key. The result must be the store page, flagged as such. The comment on the old fall-through case then has to say where that case lands, because falling through now has two possible destinations: the page address if there is one, and otherwise the maker's download page.

Checking the functions separately still leaves the joins between them open, so the loopback fixture should serve answers that contain addresses. In the redirect test the body is only `{"latestVersion":"0.5.0"}`, and that can never show whether an address survives the fetch. I prefer a table test of its own to more rows in the test about statuses and encodings, because here the varying part is the JSON and the status stays 200 throughout.

The table includes both keys filled in both arrangements, and I need those rows. With a store address alone, a reader that swapped the keys would still produce the store page with `is_store_url` true, because a store address is accepted under either key. With the store page under `windowsStoreUrl` and the download page under `downloadPageUrl`, the swapped reader would offer the download page with a false flag, where the test expects the store page with a true flag.

Each row then hands the offered address to `open_update_url` and checks that the opener receives exactly the same text. The header promises that the page can only open what the check could have offered. The useful converse is that whatever the check offers can be opened, and opening the result directly ties the two halves together. The row with a trailing slash expects the address without it, both in the result and at the opener.

One answer outside the table carries both addresses with version "0.4.4", which equals `kCurrent`. It must give `not_available(kCurrent)`. That comparison covers the whole `UpdateCheckResult`, so an implementation that copied an address into the result before comparing versions would fail. Addresses in an answer must not make an update appear available.

The redirect test gets a stricter check on its successful run. At present `check().available` only says that some update was found after five hops. `HttpGetResponse` carries a `final_url`, so offering the last hop by mistake is at least conceivable. Comparing the whole result pins version "0.5.0", the maker's download page and a false store flag, while the run with six redirects keeps its expectation.

Opening gets its own store cases as well, next to the refusal that leaves one address in `opened`. A store page followed by a slash and a space must reach the opener in canonical form, which makes two addresses in `opened`. The same page with "?hl=sv" must be refused with "invalid_update_url", and the count must stay at 2. I put these after the existing count check, so its comment about the count still being 1 remains true.

These cases need the same two pieces of text in several tests, so I add two small helpers beside `kCurrent`. `store_page` gives the product page, and the `store` constant in the choice test can use it too. `answer_json` writes the JSON and leaves out a key when its address is absent, because a missing key and a null are different inputs. It does no escaping, which is enough for the plain versions and addresses passed to it. All of this only adds or sharpens checks, so the program itself stays as it is.

@@ -18,6 +18,20 @@
 // Stands in for the installed version in the comparisons below, so an answer of 0.4.5 is newer,
 // while 0.4.4 and 0.4.3 are not.
 constexpr std::string_view kCurrent = "0.4.4";
+
+// A store product page in canonical form, for following a store address from the answer to the
+// opener.
+std::string store_page() { return std::string(kStoreProductPrefix) + "9NBLGGH4NNS1"; }
+
+// The endpoint's answer as JSON text. An address left out is a missing key, not a null. Nothing is
+// escaped, so the arguments must be plain text.
+std::string answer_json(std::string_view latest, const std::optional<std::string>& store_url = std::nullopt,
+                        const std::optional<std::string>& page = std::nullopt) {
+  std::string json = R"({"latestVersion":")" + std::string(latest) + "\"";
+  if (store_url) json += R"(,"windowsStoreUrl":")" + *store_url + "\"";
+  if (page) json += R"(,"downloadPageUrl":")" + *page + "\"";
+  return json + "}";
+}
 
 TEST(UpdateCheck, VersionsParseStrictly) {
   struct Case {
@@ -92,7 +106,7 @@
 }
 
 TEST(UpdateCheck, TheAnswerChoosesItsAddressByTheAllowCheck) {
-  const std::string store = std::string(kStoreProductPrefix) + "9NBLGGH4NNS1";
+  const std::string store = store_page();
   // Arguments follow the payload's order: latest version, store address, page address. An address
   // left out is nullopt, as when the answer lacks that key.
   auto payload = [](std::string latest, std::optional<std::string> store_url = std::nullopt,
@@ -121,7 +135,17 @@
   r = build_update_result(payload("1.0.0", std::nullopt, store + "/"), kCurrent);
   EXPECT_EQ(r.action_url, store);
   EXPECT_TRUE(r.is_store_url);
-  // A rejected store address falls through.
+  // With both addresses allowed, the one under the store key is offered.
+  r = build_update_result(payload("1.0.0", store, maker_download_page()), kCurrent);
+  EXPECT_EQ(r.action_url, store);
+  EXPECT_TRUE(r.is_store_url);
+  // A rejected store address falls through to the page address. That one names another product, so
+  // the rejected address with its query cut off can't pass for it.
+  const std::string other = std::string(kStoreProductPrefix) + "a.b";
+  r = build_update_result(payload("1.0.0", store + "?q=1", other), kCurrent);
+  EXPECT_EQ(r.action_url, other);
+  EXPECT_TRUE(r.is_store_url);
+  // Without a page address it falls through to the maker's own download page.
   r = build_update_result(payload("1.0.0", store + "?q=1", std::nullopt), kCurrent);
   EXPECT_EQ(r.action_url, maker_download_page());
 
@@ -137,7 +161,21 @@
 TEST(UpdateCheck, TheAnswerIsReadStrictly) {
   // Unknown keys, nested ones too, are ignored and a null address counts as absent, so the answer
   // can gain fields without breaking the check.
-  EXPECT_TRUE(read_remote_version(R"({"latestVersion":"1.0.0","windowsStoreUrl":null,"x":[1,{"y":2}]})"));
+  auto answer = read_remote_version(R"({"latestVersion":"1.0.0","windowsStoreUrl":null,"x":[1,{"y":2}]})");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->latest_version, "1.0.0");
+  EXPECT_FALSE(answer->windows_store_url);
+  EXPECT_FALSE(answer->download_page_url);
+  // Each address lands in the field of its own key.
+  answer = read_remote_version(answer_json("1.0.0", store_page(), maker_download_page()));
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->windows_store_url, store_page());
+  EXPECT_EQ(answer->download_page_url, maker_download_page());
+  // Reading goes by the key, not by the kind of address found under it.
+  answer = read_remote_version(answer_json("1.0.0", std::nullopt, store_page()));
+  ASSERT_TRUE(answer);
+  EXPECT_FALSE(answer->windows_store_url);
+  EXPECT_EQ(answer->download_page_url, store_page());
   // Key names are case-sensitive, and an answer without latestVersion is refused.
   EXPECT_FALSE(read_remote_version(R"({"latestversion":"1.0.0"})"));
   EXPECT_FALSE(read_remote_version(R"({"latestVersion":1})"));
@@ -175,6 +213,13 @@
   EXPECT_EQ(refused.error().message, "invalid_update_url");
   // The count is still 1, so the refused address never reached the opener.
   EXPECT_EQ(opened.size(), 1u);
+  // A store page opens by the same rule, in its canonical form too.
+  ASSERT_TRUE(open_update_url(store_page() + "/ ", open));
+  EXPECT_EQ(opened, (std::vector<std::string>{maker_download_page(), store_page()}));
+  auto refused_store = open_update_url(store_page() + "?hl=sv", open);
+  ASSERT_FALSE(refused_store);
+  EXPECT_EQ(refused_store.error().message, "invalid_update_url");
+  EXPECT_EQ(opened.size(), 2u);
   // An opener that returns false is reported under its own error, distinct from a refused address.
   auto failed = open_update_url(maker_download_page(), [](std::string_view) { return false; });
   ASSERT_FALSE(failed);
@@ -228,6 +273,44 @@
   EXPECT_EQ(requests[0].path, "/api/version");
 }
 
+TEST_F(UpdateCheckNetwork, TheAddressesInTheAnswerReachTheResult) {
+  const std::string store = store_page();
+  const std::string page = maker_download_page();
+  struct Case {
+    const char* what;
+    std::string body;
+    std::string action_url;
+    bool is_store_url;
+  };
+  // A store address is accepted under either key, so only the rows with both keys would show the
+  // two being mixed up.
+  const std::vector<Case> cases = {
+      {"store key", answer_json("0.5.0", store), store, true},
+      {"store key, trailing slash", answer_json("0.5.0", store + "/"), store, true},
+      {"page key", answer_json("0.5.0", std::nullopt, page), page, false},
+      {"store address under the page key", answer_json("0.5.0", std::nullopt, store), store, true},
+      {"both keys", answer_json("0.5.0", store, page), store, true},
+      {"both keys, kinds exchanged", answer_json("0.5.0", page, store), page, false},
+  };
+  for (const auto& c : cases) {
+    server.script({ScriptedResponse(200, 0ms, {}, c.body)});
+    const UpdateCheckResult result = check();
+    EXPECT_EQ(result, (UpdateCheckResult{true, "0.4.4", "0.5.0", c.action_url, c.is_store_url})) << c.what;
+    // What the check offers can be opened, and reaches the opener unchanged.
+    ASSERT_TRUE(result.action_url) << c.what;
+    std::string opened;
+    auto open = [&](std::string_view url) {
+      opened = url;
+      return true;
+    };
+    EXPECT_TRUE(open_update_url(*result.action_url, open)) << c.what;
+    EXPECT_EQ(opened, c.action_url) << c.what;
+  }
+  // Good addresses beside a version that is not newer offer nothing.
+  server.script({ScriptedResponse(200, 0ms, {}, answer_json("0.4.4", store, page))});
+  EXPECT_EQ(check(), not_available(kCurrent));
+}
+
 TEST_F(UpdateCheckNetwork, RedirectsAtMostFiveAndOnlyToHttps) {
   const std::string body = R"({"latestVersion":"0.5.0"})";
   // Scripts n redirects followed by one good answer, so hops(5) succeeds on its sixth response.
@@ -239,7 +322,8 @@
     return script;
   };
   server.script(hops(5));
-  EXPECT_TRUE(check().available);
+  // The offered address is the maker's page, not the last hop's address.
+  EXPECT_EQ(check(), (UpdateCheckResult{true, "0.4.4", "0.5.0", maker_download_page(), false}));
   server.script(hops(6));
   EXPECT_EQ(check(), not_available(kCurrent));
 }
